The interrupt tests for PostgreSQL signal an UPDATE that is normally still sleeping on its first row, so no row has been changed when the cancel arrives. They also do not look at the server right after the program exits; they only wait out the statement and read the table. Please cover a statement that is interrupted after it has already deleted a row, with both SIGINT and SIGTERM, and check that the row is still there. Please also check, as soon as the program has ended, that the server no longer runs the interrupted statement.

The existing case interrupts `UPDATE tw_interrupt SET v = v + 10 WHERE pg_sleep(2) IS NOT NULL` on a table with the rows 1 and 2. The signal goes 500 ms after the start at the earliest, once `pg_stat_activity` shows the statement as active. The filter is evaluated before a row is updated, so for the first two seconds the statement sleeps on row 1. When the signal arrives at its normal time, the server has therefore written nothing, and the final `v\n1\n2\n` says little about undoing work already done.

The second weakness is about timing. After the interrupted run the test sleeps for 4 seconds and then reads the table. That does catch an UPDATE that went on and committed, but it never asks whether the statement had stopped when the program returned. The means to ask are already there: the `when` callback runs a count on `pg_stat_activity` and waits for `count\n1\n`. The same count should be `count\n0\n` once the server has reported the cancellation.

For partial work I want a statement whose first row passes at once and whose second row is slow. `DELETE FROM tw_interrupt_part WHERE v = 1 OR pg_sleep(4) IS NOT NULL` does this. Row 1 satisfies `v = 1`, so PostgreSQL in practice skips the sleep and deletes it immediately, while row 2 holds the statement for 4 seconds. At 500 ms row 1 is deleted inside a transaction that is still open. If that deletion were ever kept, the later SELECT would print `v\n2\n`; the expected output is `v\n1\n2\n`. The present UPDATE, signalled at the same moment, has no changed row that could be lost or kept.

SQL does not promise that the left side of an OR is evaluated first. If the server did sleep on row 1 as well, the statement would take longer and the case would prove less, but the expected values would still hold, so the test cannot become flaky for that reason. I choose 4 seconds for the sleep rather than 2 because the `when` callback starts a whole program run for each poll, and a slow machine needs some margin before the statement ends by itself.

I considered changing the filter of the existing UPDATE instead of adding a case. That would give up the situation where the cancel arrives before any row is written, which is still worth keeping. I also keep the 4 second wait there, because it checks the final state independently of what `pg_stat_activity` says. The new case does not need such a wait: once the count is zero, the statement can no longer commit, so the table can be read straight away.

Both cases expect the same exit code 130, the same cancellation message and empty standard output, so these checks belong in one place in the fixture, `expect_cancelled`, together with the new count. The count query moves out of `run` into `active`, which then serves both the wait before the signal and the check after it. It puts the statement between single quotes, so it only works for statements without quotes; that is already true today, and the comment on `active` now says so.

The count after the exit is probably free of races. The program prints the server's own cancellation error, so the server has given up the statement by then, and the check has to start another process and open a new connection before it can look. The query that counts does not match itself, because its own text differs from the statement it searches for.

The new case uses its own table, `tw_interrupt_part`. The test cases may be run in parallel as separate processes, and sharing `tw_interrupt` would let one case drop the table under the other. Each signal starts from a freshly created table, so a failure with SIGINT does not spoil the SIGTERM pass. What has to be pinned down is the pair of results: `count\n0\n` directly after the exit, and both rows present when the table is read next.

@@ -1,5 +1,6 @@
 // Ctrl-C (SIGINT) and SIGTERM during a PostgreSQL query: the server is asked to cancel the
-// statement, its error is printed, the program exits 130, and nothing of the statement stays.
+// statement, its error is printed, the program exits 130, the server no longer runs the
+// statement, and nothing of it stays, not even the work done before the signal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,13 +34,26 @@
     options.env["TARNWICK_DATABASE_URL"] = std::nullopt;
     options.env["PGPASSWORD"] = std::nullopt;
     if (sig) {
-      const std::string active =
-          "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + sql + "'";
       options.signal =
           ProcessOptions::Signal{*sig, std::chrono::milliseconds(500),
-                                 [this, active](pid_t) { return run(active).out == "count\n1\n"; }};
+                                 [this, sql](pid_t) { return active(sql) == "count\n1\n"; }};
     }
     return run_process(TARNWICK_BIN, {"query", url(), sql, "--format", "csv"}, options);
+  }
+  // How many sessions run `sql` (a text without quotes) on the server now, as CSV.
+  std::string active(const std::string& sql) const {
+    const std::string count =
+        "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + sql + "'";
+    return run(count).out;
+  }
+  // `r`, the interrupted run of `sql`, ended as cancelled, and the server is done with `sql`.
+  void expect_cancelled(const tw::testing::ProcessResult& r, const std::string& sql) const {
+    EXPECT_EQ(r.exit_code, 130);
+    EXPECT_EQ(r.err,
+              "query error: InvalidArgument: postgres execute failed: ERROR: canceling statement "
+              "due to user request\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(active(sql), "count\n0\n");
   }
 };
 
@@ -51,12 +65,8 @@
             "INSERT INTO tw_interrupt VALUES (1), (2)");
     ASSERT_EQ(setup.exit_code, 0) << setup.err;
 
-    const auto r = run("UPDATE tw_interrupt SET v = v + 10 WHERE pg_sleep(2) IS NOT NULL", sig);
-    EXPECT_EQ(r.exit_code, 130);
-    EXPECT_EQ(r.err,
-              "query error: InvalidArgument: postgres execute failed: ERROR: canceling statement "
-              "due to user request\n");
-    EXPECT_EQ(r.out, "");
+    const std::string sql = "UPDATE tw_interrupt SET v = v + 10 WHERE pg_sleep(2) IS NOT NULL";
+    expect_cancelled(run(sql, sig), sql);
 
     // Longer than the statement would have run: had it gone on, it would have committed.
     std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -67,4 +77,23 @@
   EXPECT_EQ(run("DROP TABLE tw_interrupt").exit_code, 0);
 }
 
+// Row 1 is deleted at once and row 2 takes 4 s, so the signal comes with the work half done.
+// The table is this test's own, as the tests may run at the same time.
+TEST_F(CliInterruptPgTest, InterruptedDeleteKeepsTheRowAlreadyDeleted) {
+  const std::string sql = "DELETE FROM tw_interrupt_part WHERE v = 1 OR pg_sleep(4) IS NOT NULL";
+  for (const int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const auto setup =
+        run("DROP TABLE IF EXISTS tw_interrupt_part; CREATE TABLE tw_interrupt_part(v int); "
+            "INSERT INTO tw_interrupt_part VALUES (1), (2)");
+    ASSERT_EQ(setup.exit_code, 0) << setup.err;
+
+    expect_cancelled(run(sql, sig), sql);
+    const auto rows = run("SELECT v FROM tw_interrupt_part ORDER BY v");
+    EXPECT_EQ(rows.exit_code, 0) << rows.err;
+    EXPECT_EQ(rows.out, "v\n1\n2\n");
+  }
+  EXPECT_EQ(run("DROP TABLE tw_interrupt_part").exit_code, 0);
+}
+
 }  // namespace
